In `visit_pendraii_mac_mult`, each multiplier register's clock parameter is looked up twice, once for the clock and once for the clear, by code far enough apart to drift. Make it evident that one index serves both, without changing any resulting register setting.

`visit_pendraii_mac_mult` walks `MULT_REGISTERS` twice. The first loop passes `index_of(atom, reg.clock)` to `set_input_port_clock`, and the second passes exactly the same expression to `set_input_port_clear`. The output register repeats the pattern with two separate reads of `WYS_DVN_MAC_OUTPUT_CLOCK`. The clear is meant to follow the clock parameter, since the present comment says that no clear parameter is read. The code, however, expresses that rule only through two matching expressions. Someone who changes one loop can easily miss the other, and a reader who sees a clear set from `reg.clock` may take it for a copying mistake.

I want to read the index once per register and hand that value to both setters, so that the shared source is visible in the code itself. One loop over the table is enough for the inputs, and one local value covers the output. I considered adding a clear column to `MULT_REGISTER`, but every row would then repeat its clock parameter, which moves the duplication instead of removing it. A helper that takes the setters as arguments would also be heavier than this needs, because the input and output sides use different port types and different setter pairs.

The results stay the same. If `WYS_DVN_MAC_DATAA_CLOCK` gives index 2, port 12 gets clock 2 and clear 2 from two reads today, and it gets the same pair from one read afterwards. If that parameter is absent or none, both values are -1 either way. What does change is the order of the calls: a register's clear is now set right after its clock, instead of after all the clocks. The multiplier class has separate clock and clear setters and getters for each port, so I expect this order to have no effect.

The comments on the table also have to change, because they mention a second loop and a table that is walked twice. A test should give the input registers different indices, leave one parameter out, and check that the clock and clear getters agree for each port, the data output included. Distinct indices matter because they would expose a value that is carried over from one row to the next.

@@ -116,12 +116,10 @@
 {
     // Input port type number of the register.
     int port;
-    // Parameter whose index sets the register's clock and, in the second loop of
-    // visit_pendraii_mac_mult, its clear as well.
+    // Parameter whose index sets both the register's clock and its clear.
     const char* clock;
 };
-// Walked twice in visit_pendraii_mac_mult, once for clocks and once for clears, so adding a row
-// adds both.
+// Walked once in visit_pendraii_mac_mult, which sets a clock and a clear from each row.
 const MULT_REGISTER MULT_REGISTERS[] = {
     {12, WYS_DVN_MAC_DATAA_CLOCK},
     {13, WYS_DVN_MAC_DATAB_CLOCK},
@@ -322,15 +320,16 @@
     // Bus widths are the number of terms on each bus, connected or not.
     mult->set_input_port_width(DB_INPUT_PORT_TYPE(MAC_CLOCK_BUS), input_count(atom, MAC_CLOCK_BUS));
     mult->set_input_port_width(DB_INPUT_PORT_TYPE(MAC_CLEAR_BUS), input_count(atom, MAC_CLEAR_BUS));
-    // Each register's clock is the index from its clock parameter, or -1 when that parameter is
-    // absent or none.
-    for (const MULT_REGISTER& reg : MULT_REGISTERS)
-        mult->set_input_port_clock(DB_INPUT_PORT_TYPE(reg.port), index_of(atom, reg.clock));
-    mult->set_output_port_clock(DB_OUTPUT_PORT_TYPE(MAC_DATA_OUT), index_of(atom, WYS_DVN_MAC_OUTPUT_CLOCK));
-    // The clears are read from the clock parameters: no clear parameter is read.
-    for (const MULT_REGISTER& reg : MULT_REGISTERS)
-        mult->set_input_port_clear(DB_INPUT_PORT_TYPE(reg.port), index_of(atom, reg.clock));
-    mult->set_output_port_clear(DB_OUTPUT_PORT_TYPE(MAC_DATA_OUT), index_of(atom, WYS_DVN_MAC_OUTPUT_CLOCK));
+    // One index from the clock parameter, or -1 when that parameter is absent or none, sets both
+    // the clock and the clear of a register: no clear parameter is read.
+    for (const MULT_REGISTER& reg : MULT_REGISTERS) {
+        const int index = index_of(atom, reg.clock);
+        mult->set_input_port_clock(DB_INPUT_PORT_TYPE(reg.port), index);
+        mult->set_input_port_clear(DB_INPUT_PORT_TYPE(reg.port), index);
+    }
+    const int output_index = index_of(atom, WYS_DVN_MAC_OUTPUT_CLOCK);
+    mult->set_output_port_clock(DB_OUTPUT_PORT_TYPE(MAC_DATA_OUT), output_index);
+    mult->set_output_port_clear(DB_OUTPUT_PORT_TYPE(MAC_DATA_OUT), output_index);
 }
 
 void GNX_KELT_WYS_PROCESS_PARAM_IMPL::visit_pendraii_mac_out(GNX_KELT_WYSIWYG* atom)
